Add coverage for start times to the animator state machine tests. A controller transition can carry an offset, the normalized time its target starts at, and CrossFade takes the same value from code, but neither is checked. The opening comment even says that a transition's target starts at time 0. Play with an explicit time is checked only for a state that already plays.

We want tests for a transition offset with and without a fade, on an Any State restart and ahead of an exit time, for CrossFade with an offset, and for Play into another state at a given time. Otherwise an ignored offset would go unnoticed.

The opening comment states the timing rule these tests rely on: a transition is decided at the end of a step, so its target starts at time 0 in that frame. That holds only for a transition without an offset. The controller format has an "offset" key, documented as the normalized time the destination starts at, and Animator::CrossFade has a normalizedTimeOffset argument for the same purpose. The comment leaves that possibility out, and the expectation just before ACrossFadeBlendsThePosesByItsProgress, a normalizedTime of 0 after an Any State restart, describes only the default.

The risk is a silent one. If the offset were parsed and then dropped on the way to the fade, a machine would still reach the right state at the right moment. Only the target's normalized time and the pose would be wrong. Checks on state names cannot reveal that, so the new tests have to read the time or the arm position.

The clip t/Ramp is the right instrument, because its x equals its normalized time. A target that plays t/Ramp shows its start time directly on the arm, whereas t/A and t/B hold the arm still and would look the same whatever time they started at. I therefore make the state entered with an offset play t/Ramp in every new test, and use t/A or t/B as the source.

The simplest case is a transition without a duration and with an offset of 0.25. The step that fires it lasts 0.5 s, and I choose it different from the offset on purpose. The target must report 0.25 in that frame and the arm must be at x 0.25, since the step belongs to Idle and must not count for the target. One further frame of 0.25 s brings x to 0.5. An animator that ignored the offset would give 0 and then 0.25, and one that also applied the firing step to the target would give 0.75 in the first frame.

An offset also interacts with an exit time on the target. The exit time is a normalized time of the source state, so a state entered partway through should reach it sooner. With an offset of 0.5 and an exit time of 0.75, a single step of 0.25 s is enough to move on to Run. If the offset were lost, Ramp would stand at 0.25 after that step and the machine would still be in Ramp. The numbers 0.5, 0.25 and 0.75 are exact in binary, so the comparison at the exit time does not hang on rounding.

I leave out the case of an offset that lies beyond the exit time. For a clip that plays once, whether such a state ever leaves depends on how the exit point is matched after the end of the clip, and the documented format does not settle it for that combination. A test there would fix behaviour that I would only be guessing at.

The Any State restart needs a case of its own, because there the target is the state already playing. The neighbouring test expects 0 after three steps with a bool that stays true. With an offset of 0.5, three steps of 0.25 s must end at 0.5. That value differs both from 0, which a lost offset would give, and from 0.75, which uninterrupted playback would give. Clearing the bool afterwards and running one more frame must give 0.75, which shows that playback continues from the offset once the restarts stop.

For a fade the offset applies to the next state while the old one is still current. With a duration of 0.5 s and an offset of 0.25, the frame that starts the fade shows progress 0, so the arm stays at Idle's 0 while GetNextAnimatorStateInfo already reports 0.25. After another 0.25 s the fade is half done and Ramp stands at 0.5, so x is half of 0.5, which is 0.25. Without the offset Ramp would stand at 0.25 and x would be 0.125.

The end of the fade matters as well, because that is where the next state becomes the current one and its time has to come along. After the second 0.25 s the machine must be in Ramp at 0.75, with x also at 0.75. A handover that restarted the state, or one that reapplied the offset, would show up here and not in the halfway check.

CrossFade by code takes a separate public path with its own argument, so I test it apart from the transition. Here the source is t/B, at x 10, which makes both halves of the blend visible: halfway through, x must be 0.5 x 10 + 0.5 x 0.5, which is 5.25. With the offset ignored it would be 5.125, and a tolerance of 1e-4 separates the two easily. Since a state change by code takes effect at the call, the next state's time can be checked as 0.25 before any frame runs.

I considered asking CrossFade for the state that already plays, together with an explicit offset. The header says the offset works as Play's time does, which suggests that a fade from the state to itself begins. How the two playbacks of one state are then reported is less clear from that description, so I keep to fades between different states.

Play needs the matching case. Entering Ramp from another state at 0.5 must switch the state and its time at once, while the arm stays at Idle's 10 until the next evaluation, because the pose follows the state only then. A frame of 0.25 s gives 0.75. I then go to Idle and back to Ramp without a time, and expect x 0.25 after one frame. That pins the default for a state that is not playing: it starts from the beginning and remembers neither the earlier 0.5 nor the 0.75 it reached.

An alternative is to widen ACrossFadeBlendsThePosesByItsProgress and its neighbours with offsets. I prefer separate tests, because the existing ones state the behaviour without an offset, and a failure in a test named after the offset says at once what broke. The fixture needs nothing new either, since MakeMachine takes transitions as JSON fragments and the offset is simply one more key in them.

Finally, the opening comment has to allow for an offset, or it would contradict the tests below it. It keeps the rule about the end of the step and now says that the target starts at time 0 or at the transition's offset when there is one. No existing expectation changes, and the animator itself is not touched. Every expected value follows from its documented rules and from the timing that the comment describes.

@@ -5,7 +5,7 @@
  * The main clips hold the arm at a fixed x, 0 for t/A, 10 for t/B and 20 for t/C, so a position
  * also tells the state or the progress of a fade; t/Ramp moves x from 0 to 1 in a second, so there
  * x equals the normalized time. A transition is decided at the end of a step, so its target starts
- * at time 0 in that frame.
+ * in that frame at time 0, or at the transition's offset when it has one.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,37 @@
     EXPECT_TRUE(a->IsInState("Run"));
 }
 
+TEST_F(AnimatorStateMachine, AnOffsetStartsTheTargetPartwayThrough) {
+    Animator* a = MakeMachine(
+        R"({"name": "go", "type": "trigger"})",
+        R"({"name": "Idle", "clip": "t/A"}, {"name": "Ramp", "clip": "t/Ramp"})",
+        R"({"from": "Idle", "to": "Ramp", "offset": 0.25, "conditions": [{"parameter": "go"}]})");
+    a->SetTrigger("go");
+    // This step belongs to Idle. Ramp is entered at its end and stands exactly at the offset.
+    Frame(0.5f);
+    EXPECT_TRUE(a->IsInState("Ramp"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().x, 0.25f, 1e-5f);
+    Frame(0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorStateMachine, AnOffsetBringsTheTargetsExitTimeNearer) {
+    // The exit time is compared with the normalized time, not with the time spent in the state, so
+    // from 0.5 a single step of 0.25 s reaches 0.75.
+    Animator* a = MakeMachine(
+        R"({"name": "go", "type": "trigger"})",
+        R"({"name": "Idle", "clip": "t/A"}, {"name": "Ramp", "clip": "t/Ramp"},
+           {"name": "Run", "clip": "t/B"})",
+        R"({"from": "Idle", "to": "Ramp", "offset": 0.5, "conditions": [{"parameter": "go"}]},
+           {"from": "Ramp", "to": "Run", "exitTime": 0.75})");
+    a->SetTrigger("go");
+    Frame(0.25f);
+    EXPECT_TRUE(a->IsInState("Ramp"));
+    Frame(0.25f);
+    EXPECT_TRUE(a->IsInState("Run"));
+}
+
 TEST_F(AnimatorStateMachine, ExitTimeBelowOneComesRoundEveryLoop) {
     // The bool comes too late for the first pass's exit point; the second pass takes it.
     Animator* a = MakeMachine(
@@ -216,6 +247,20 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorStateMachine, AnyStateRestartsItsTargetAtTheOffset) {
+    Animator* a = MakeMachine(R"({"name": "again", "type": "bool", "default": true})",
+                              R"({"name": "Idle", "clip": "t/Ramp"})",
+                              R"({"from": "Any State", "to": "Idle", "canTransitionToSelf": true,
+                                  "offset": 0.5, "conditions": [{"parameter": "again"}]})");
+    // Every step ends by entering Idle at 0.5: neither at 0, nor at the 0.75 of playing through.
+    Frames(0.25f, 3);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    // Once the restarts stop, playback goes on from the offset.
+    a->SetBool("again", false);
+    Frame(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorStateMachine, ACrossFadeBlendsThePosesByItsProgress) {
     Animator* a = MakeMachine(
         R"({"name": "run", "type": "bool"})", kTwoStates,
@@ -240,6 +285,27 @@
     // Without a fade there is no next state, and its info comes back with an empty name instead of
     // the last target.
     EXPECT_TRUE(a->GetNextAnimatorStateInfo().name.empty());
+}
+
+TEST_F(AnimatorStateMachine, ACrossFadeCarriesTheOffsetIntoTheTarget) {
+    Animator* a =
+        MakeMachine(R"({"name": "go", "type": "trigger"})",
+                    R"({"name": "Idle", "clip": "t/A"}, {"name": "Ramp", "clip": "t/Ramp"})",
+                    R"({"from": "Idle", "to": "Ramp", "duration": 0.5, "offset": 0.25,
+                        "conditions": [{"parameter": "go"}]})");
+    a->SetTrigger("go");
+    Frame(0.1f);  // the fade starts at the end of this step
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-5f);
+    // Halfway through the fade Ramp stands at 0.25 + 0.25: 0.5 x 0 + 0.5 x 0.5 = 0.25.
+    Frame(0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 0.25f, 1e-4f);
+    // The target keeps its time when the fade ends and it becomes the current state.
+    Frame(0.25f);
+    EXPECT_TRUE(a->IsInState("Ramp"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorStateMachine, CrossFadeByCodeAndAnInterruptionFadeFromTheShownPose) {
@@ -264,6 +330,20 @@
     EXPECT_NEAR(arm->localPosition().x, 20.0f, 1e-5f);
 }
 
+TEST_F(AnimatorStateMachine, CrossFadeByCodeTakesAnOffset) {
+    Animator* a = MakeMachine(
+        "", R"({"name": "Idle", "clip": "t/B"}, {"name": "Ramp", "clip": "t/Ramp"})", "");
+    Frame(0.1f);
+    a->CrossFade("Ramp", 0.5f, 0, 0.25f);
+    // The target has its start time from the call on, before any frame has run.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    Frame(0.25f);  // halfway: 0.5 x 10 + 0.5 x (0.25 + 0.25) = 5.25
+    EXPECT_NEAR(arm->localPosition().x, 5.25f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_TRUE(a->IsInState("Ramp"));
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorStateMachine, PlayJumpsAndKeepsAStateThatAlreadyPlays) {
     Animator* a = MakeMachine(
         "", R"({"name": "Idle", "clip": "t/A"}, {"name": "Ramp", "clip": "t/Ramp"})", "");
@@ -287,6 +367,25 @@
     a->Play("Nowhere");
     EXPECT_EQ(log.Count("no state \"Nowhere\""), 1) << LogText();
     EXPECT_TRUE(a->IsInState("Ramp"));
+}
+
+TEST_F(AnimatorStateMachine, PlayEntersAnotherStateAtTheGivenTime) {
+    Animator* a = MakeMachine(
+        "", R"({"name": "Idle", "clip": "t/B"}, {"name": "Ramp", "clip": "t/Ramp"})", "");
+    Frame(0.1f);
+    a->Play("Ramp", 0, 0.5f);
+    // The state and its time change at the call, the pose only with the next frame.
+    EXPECT_TRUE(a->IsInState("Ramp"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().x, 10.0f, 1e-5f);
+    Frame(0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 0.75f, 1e-5f);
+    // Left and entered again without a time, Ramp starts from 0 and remembers nothing.
+    a->Play("Idle");
+    Frame(0.1f);
+    a->Play("Ramp");
+    Frame(0.25f);
+    EXPECT_NEAR(arm->localPosition().x, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorStateMachine, StateSpeedAndItsParameterScaleTime) {
